The test with the client that never reads its answers ignores how much of a burst the socket accepted. After a partial send the request stream can fall out of step, and the server may close the connection for a bad header instead of the unread answers. The client should send whole, valid requests throughout, and the test should confirm that no bad frame is counted.

The greedy client's socket is non-blocking, so send may accept fewer bytes than it is given and return that smaller count. The loop acts only on a negative n. After a partial send the next pass starts again at burst.data(), so the rest of an interrupted request is never sent and a new request follows its first bytes. The server can then close the connection for a malformed header. The test would still set ended and pass, although the connection did not end because of answers nobody reads.

A worked example shows it. Frame produces a 12-byte read request: transaction 1, protocol 0, length 6, then six bytes of unit and PDU. The burst is 100 of these, so 1200 bytes. If send returns 1000, the socket holds 83 whole requests and 4 bytes of the next. Under the present lines the following bytes are 0 and 1, the start of a fresh request, and they stand where the length belongs. The server reads a length of 1, which leaves no room for a function code. With a position kept in sent, the next call starts at offset 1000 and offers the remaining 200 bytes, so the length is still read as 6.

I keep that position across passes and wrap it at burst.size(). A full send of 1200 returns it to 0, so the length passed to send is never zero. A negative n leaves the position alone, because nothing was accepted. The error branches keep their meaning: EAGAIN and EWOULDBLOCK lead to the bystander check, and any other error ends the loop. Sending one request at a time would not help, since a single request can also be cut short, and making the socket blocking would hold up the test while it has the bystander to check.

The test should also pin down the reason for the close. ModbusCounters has badFrames for connections closed over a bad MBAP header, so I take its value before the loop and expect no increase afterwards. I compare only after connected is back to 1, because the client may see the close slightly before the server's thread has finished counting.

@@ -830,14 +830,21 @@
         burst.insert(burst.end(), request.begin(), request.end());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const uint64_t bad = counters.badFrames;
+    // How far into the burst the socket has taken it. A nearly full socket takes only a part, and
+    // starting the burst anew after that would cut a request short: the server would then close
+    // the connection for a bad header and not for the answers left unread.
+    size_t sent = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         // MSG_NOSIGNAL turns a send on a connection the server has closed into an error. Without
         // it SIGPIPE would end the whole test program.
-        const ssize_t n = send(greedy.Fd(), burst.data(), burst.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const ssize_t n = send(greedy.Fd(), burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent = (sent + static_cast<size_t>(n)) % burst.size();
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             ended = true;
-        } else if (n < 0) {
+        } else {
             // The socket is full, so the server is stuck on this client's answers: the moment at
             // which the others must still be served.
             ExpectBystanderServed();
@@ -849,6 +856,8 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(Eventually([&] { return counters.connected == 1; }));
+    // Every request was valid, so it was the unread answers that ended the connection.
+    EXPECT_EQ(counters.badFrames - bad, 0u);
     ExpectBystanderServed();
     // One more connection comes and goes so that the greedy one's finished thread is joined before
     // the heap is measured.
